beta_log subtracts complete log-gamma values, so when one argument is large nearly all of the digits cancel. For a = 1 and b = 1e15 the result, which should be -34.5388, can only come out as a multiple of 4, and beta is then wrong by a large factor. Near the top of the double range the result is NaN. Please make beta_log and beta keep close to full precision when the larger argument is 12 or more, because the beta density and the inverse rely on them. Error messages, NaN handling and results for smaller arguments must stay as they are.

Today beta_log has one formula for all arguments: gamma_log(a) + gamma_log(b) - gamma_log(a + b). That is correct on paper, but ln Gamma(x) grows like x ln x, while ln B(a, b) can stay small when only one argument is large. The two big values then agree in most of their digits, and the subtraction leaves mainly their rounding errors. beta takes exp of the result, so an absolute error in the logarithm becomes a relative error in beta.

A concrete case is a = 1, b = 1e15, where B(1, b) = 1/b and the logarithm should be -34.5388. ln Gamma(1e15) is about 3.35e16, and doubles of that size are 4 apart. The difference of two such values is a multiple of 4, so the present line can at best return -36 or -32. beta then gives about 2.3e-16 or 1.3e-14 instead of 1e-15. No improvement to gamma_log can help here, because the digits are already lost when its result is stored in a double.

There is a second failure further out. For a = b = 1e306 the log-gamma value is about 7e308, which is more than a double can hold, so the present expression probably evaluates inf + inf - inf and returns NaN. The true logarithm is about -1.386e306, which is perfectly representable, and beta should simply underflow to 0.

The cure is to cancel the large parts algebraically before anything is evaluated. The file already has what this needs: stirling_correction gives the series part of ln Gamma from 12 on, and kLnSqrt2Pi is the constant part. If I write both ln Gamma(q) and ln Gamma(q + p) with the Stirling formula, the q ln q parts combine into (q - 1/2) ln(q / (q + p)). Since q / (q + p) equals 1 - p / (q + p), this is a log1p of a small argument, and its product is no larger than p in magnitude. That goes into gamma_log_drop.

For the logarithm I use ts_log1p and not std::log1p. The public header states that callers inside the library use its own definitions for such functions, and it documents ts_log1p as accurate for small arguments. In the example its argument is about -1e-15. Forming 1 - 1e-15 first and taking std::log of that would bring back an error of about 0.08 percent.

One formula is not enough for the whole range. When the smaller argument p is below 12, adding gamma_log(p) to gamma_log_drop(q, p) is fine, because every other term is bounded by roughly p ln(q + p). When p is also large, gamma_log(p) and p ln(q + p) are both huge and would cancel against each other in turn. For that case beta_log_stirling expands all three log-gammas, which gives (p - 1/2) ln(p / (p + q)) and q ln(1 - p / (p + q)). Both are negative, so they add up without cancellation, and the remaining terms are small by comparison.

With the new code, a = 1 and b = 1e15 give a log-gamma of 0 for p, then 1 and about -1 from the two middle terms, and -ln(1e15 + 1), so the sum is -34.5388 with an error near the last digits. For a = b = 1e306 the ratio is one half, the two main terms are each about -6.93e305, and the result is the finite -1.386e306. beta(1e306, 1e306) then returns 0 instead of NaN.

I want the edge behaviour to stay where it is. The series path is taken only if q >= 12.0 and a + b <= tsf_dist::kHuge. A NaN argument or an infinite sum fails that comparison and falls through to the existing expression, so gamma_log still propagates NaN and still stops with its "Overflow" message. This avoids a second copy of that message. The check for negative arguments stays first. A zero argument still gives +inf, since gamma_log(0) is +inf and gamma_log_drop(q, 0) is 0. With q below 12 the old expression runs unchanged.

Callers need no change. The beta density computes lp + lq - beta_log(a, b) and the inverse stores beta_log(a, b) once, so both pick up the better value for large parameters. The ibeta prefactors call gamma_log directly and are not affected, so I do not claim any gain there. Results with q of 12 or more can move in their last digits even for moderate arguments, which probably stays well inside the 1e-13 tolerance of the beta test.

Tests should pin beta_log(1, 1e15) against -ln(1e15), and beta_log(2, q) against -ln(q (q + 1)) for a large q. The recurrence B(a, b + 1) = B(a, b) b / (a + b) is a good check on both sides of 12, for each argument. Exact symmetry in a and b should hold, because the arguments are ordered first. I would also cover a = b = 1e306 for a finite value, and a = b = 1e308 for the "Overflow" exit.

@@ -1,7 +1,8 @@
 // Gamma function and its logarithm by W. J. Cody's rational Chebyshev approximations:
 // GAMMA and ALGAMA of ACM TOMS Algorithm 715 (Cody 1993; ALGAMA after Cody and Hillstrom,
 // Math. Comp. 21, 1967), with their published coefficients. The beta function from
-// the log-gamma function.
+// the log-gamma function, and from the Stirling series with its large terms cancelled
+// beforehand once the larger argument reaches 12.
 #include "core/dist/dist.h"
 #include "core/dist/dist_internal.h"
 
@@ -13,7 +14,8 @@
 const double kLnSqrt2Pi = 0.9189385332046728;
 const double kPi = 3.1415926535897932384626434;
 
-// Stirling series for x >= 12, shared by both functions: C(6) ~ 1/12 leads.
+// Stirling series for x >= 12, shared by the gamma, log-gamma and beta functions:
+// C(6) ~ 1/12 leads.
 const double kStirling[7] = {-1.910444077728e-03,          8.4171387781295e-04,
                              -5.952379913043012e-04,       7.93650793500350248e-04,
                              -2.777777777777681622553e-03, 8.333333333333333331554247e-02,
@@ -25,6 +27,19 @@
   double sum = kStirling[6];
   for (int i = 0; i < 6; ++i) sum = sum / ysq + kStirling[i];
   return sum / y;
+}
+
+// ln Gamma(q) - ln Gamma(q + p) for q >= 12 and 0 <= p <= q. With the Stirling formula for
+// both terms the parts of size q ln q cancel on paper, which leaves, for s = q + p and the
+// correction c,
+//   c(q) - c(s) + p - p ln(s) + (q - 1/2) ln(q / s),   q / s = 1 - p / s.
+// The last term is at most p in magnitude, so nothing of the size of ln Gamma(q) is
+// subtracted.
+double gamma_log_drop(double q, double p) {
+  const double s = q + p;
+  const double series = stirling_correction(q) - stirling_correction(s);
+  const double shrink = (q - 0.5) * ts_log1p(-p / s);
+  return series + (p + shrink) - p * std::log(s);
 }
 
 // Gamma(1 + z) for z in [0, 1): 1 + N(z) / D(z).
@@ -101,6 +116,20 @@
 const double kD2 = 0.42278433509846713;   // 1 - Euler's gamma
 const double kD4 = 1.791759469228055;     // ln 6
 
+// ln B(p, q) for 0 <= p <= q, q >= 12 and a finite p + q.
+double beta_log_stirling(double p, double q) {
+  if (p < 12.0) return gamma_log(p) + gamma_log_drop(q, p);
+  // Both arguments large: ln Gamma(p) and p ln(p + q) would cancel in their turn, so all
+  // three log-gammas are expanded. The two leading terms are both negative.
+  const double s = p + q;
+  const double ratio = p / s;  // in (0, 1/2]
+  const double series =
+      stirling_correction(p) + stirling_correction(q) - stirling_correction(s);
+  const double p_term = (p - 0.5) * std::log(ratio);
+  const double q_term = q * ts_log1p(-ratio);
+  return p_term + q_term + (kLnSqrt2Pi - 0.5 * std::log(q) + series);
+}
+
 }  // namespace
 
 double ts_gamma(double x) {
@@ -156,6 +185,12 @@
 
 double beta_log(double a, double b) {
   if (a < 0.0 || b < 0.0) tsf_dist::fail(" The Two Inputs should be nonnegative and real");
+  const double p = a < b ? a : b;
+  const double q = a < b ? b : a;
+  // For large q the difference of the log-gammas loses its digits to cancellation. A NaN
+  // or overflowing sum fails the test and is left to gamma_log, which returns NaN or stops
+  // with its message.
+  if (q >= 12.0 && a + b <= tsf_dist::kHuge) return beta_log_stirling(p, q);
   return gamma_log(a) + gamma_log(b) - gamma_log(a + b);
 }
 
